The report for a failed block lists only commands under "wanted" and "got". When a reply line or an expect result line is what failed, both lists can be identical, and the values compared by later lines of that block are lost. A failed block's report should show the checked replies with their commands and the checked query result on both sides. It should also say when a checked reply came from an answer line, and when no query ran in the block. Reports of blocks without such checks must keep their present text, and which checks pass must not change.

The report that closeBlock builds starts with blockProblem_, names blockCause_, and then prints blockWanted_ under "wanted:" and the collected commands under "got:". The second loop writes shownCommand(c.text) and nothing else, so c.reply never reaches the lists. On the wanted side, neither checkReply nor expectResult adds anything to blockWanted_. The report therefore describes commands only, although a block can also fail on a reply or on the result of a query.

Suppose line 4 opens a block, the script sends the command ABC, and the host answers it with "1". Line 5 expects ABC and line 6 wants the reply "2". The headline under the present lines is: line 6: the reply to ABC was "1", expected "2". Below it, "wanted:" contains ABC and "got:" contains ABC. The two lists are the same in a report of a failure, and the reader has to notice that the difference lies in something the lists leave out.

The case where an earlier line fails first is worse. blockProblem_ is one text for the whole block, so a reply line that comes after a wrong command has no place of its own in the report. If the second command was right but its reply was wrong too, the reader learns that only after correcting the first problem and playing the scenario again. The lists exist to give the first mismatch its context, so the replies and results that the block checked belong in them.

With the new lines, the same example has ABC followed by an indented reply "2" under "wanted:", and ABC followed by an indented reply "1" under "got:". The headline keeps its wording. If the "1" was queued by an answer line, the entry under "got:" also ends with "(from an answer line)". That remark matters because answers are consumed in order by whichever command comes next, so a reply that looks like a model's fault can really be an answer meant for another command.

I considered showing the reply under every command that came. It would be simpler, since each command already carries its reply, but it would change the report of every block that fails on a command alone, and it would put entries under "got:" that have no partner under "wanted:". I prefer to show a reply only where a reply line looked at it. A replyChecked flag on the collected command records this, and checkReply sets it on the command at cursor_ - 1, the one whose reply it compares.

The flag and the other new state live in commandCollector. That class is defined in this source file, so the public header of the runner stays as it is. It is also the right owner, because clear() already resets the commands and the query state when a block opens. The flags vanish together with their commands, and wantedResults is emptied in the same function, so nothing a block checked can leak into the report of the next one.

Knowing where a reply came from needs cooperation between the two helper classes. queuedAnswers decides the reply, while commandCollector sees it afterwards in commandSent, and sentCommand has no field for its origin. I give queuedAnswers a reference to the collector, and it sets replyAnswered when it hands out a queued answer. commandSent copies that flag into the command and resets it at once. The constructor can pass *collector_, because collector_ is declared before answers_ in the runner and is therefore initialised first.

Nested calls deserve a check here, because a during line can make the script send commands while another command is still being handled. The host runs its during-command hook only after the reply is decided and the observer has been told. By then commandSent has already stored and reset the flag for the outer command, so a nested command starts from false. Comparing the reply with the queued text instead would be wrong, because a model can give the same text as an answer.

checkReply also has a path on which there is no command to look at: cursor_ is 0, or it is larger than the number of commands collected. It reports that a reply line needs a matched expect line and returns. I compute the wanted text before that test and add its entry to blockWanted_ in both cases. When the expected command never came, the reader still sees which reply the scenario wanted, and "got:" gains no entry for it, which is the truth.

Query results need slightly different treatment. The result exists only once the notification has finished, and the collector keeps only the last one, so it belongs after the commands. An expect result line may be written before the expect lines for commands, and adding it straight to blockWanted_ would then put it above commands on one side and below them on the other. I keep those entries in wantedResults and append them after the commands, so the result comes last in both lists.

If a block has an expect result line but no query, the present code fails with a message that a query line is needed. The new report lists the wanted result, and "got:" ends with "(no query in this block)". This is distinct from a query that returned a null pointer, which reads as result null, because queried and queryResult are separate. Two expect result lines in one block give two wanted entries and a single entry under "got:", since both are compared with the same stored result.

Compatibility rests on the layout of the text. reportSection writes the same two-space heading with a colon and the same four-space entries that the loops in closeBlock write today. A block without reply or expect result lines has an empty wantedResults and no replyChecked flag, so its report comes out character for character as before. The comparisons, the arguments to fail and the counting in checked_ are not affected, so the same checks pass and fail and the mismatches keep their texts.

All new entries that show a reply or a result go through shownReply, the function that the failure messages already use. It hides paths behind their names, decodes from the session's code page and writes null for a missing value. A wanted text is expanded by textOrNull for the comparison, and shownReply turns the real paths back into placeholders, so a report should still read the same on another machine. The quotes also keep an empty reply apart from a null one.

Tests should pin down the example above with both lists, once with a model's reply and once with a queued answer. Another case should fail on a command first and have a wrong reply later in the same block, and check that the later reply appears on both sides. For queries, I would cover a wrong result, a null result, and an expect result line in a block without a query. Finally, a block that fails on a command alone should have its complete report compared, so that its text is protected.

@@ -32,13 +32,18 @@
     struct command {
         std::optional<std::string> text;  // null: a null text
         std::optional<std::string> reply;
+        bool answered = false;      // the reply came from an answer line, not from the models
+        bool replyChecked = false;  // a reply line compared the reply, so a report shows it
     };
     void commandSent(const sentCommand& c) override
     {
         // Only execute commands are kept, so the check cursor counts execute commands alone and
         // release or other codes never move it.
         if (c.code == sendExecute) {
-            commands.push_back({c.textWasNull ? std::nullopt : std::optional<std::string>(c.text), c.reply});
+            commands.push_back({c.textWasNull ? std::nullopt : std::optional<std::string>(c.text), c.reply,
+                                replyAnswered, false});
+            // The flag was meant for this command alone; the next one starts without it.
+            replyAnswered = false;
         }
     }
     // Only query notifications count, and each one overwrites the last, so an expect result line
@@ -57,16 +62,25 @@
         commands.clear();
         queried = false;
         queryResult.reset();
+        wantedResults.clear();
     }
     std::vector<command> commands;
     bool queried = false;                    // a query was delivered in this block
     std::optional<std::string> queryResult;  // what the last one returned
+    // What the block's expect result lines wanted, as entries of a report.
+    std::vector<std::string> wantedResults;
+    // Set by queuedAnswers when it decides the reply of the command under way, which commandSent
+    // is told of next.
+    bool replyAnswered = false;
 };
 
 // The replies `answer` lines set: each replaces the models' reply to the
-// next command the script sends, in order.
+// next command the script sends, in order. The collector is told of each
+// one used, so that a report can say where a reply came from.
 class scenarioRunner::queuedAnswers final : public replyPolicy {
 public:
+    explicit queuedAnswers(commandCollector& collector) : collector_(collector) {}
+
     // A queued answer wins over the model reply even when it is null. Example: with "a" and null
     // queued, the first command gets "a", the second gets null, and the third gets the model's
     // reply again.
@@ -78,9 +92,13 @@
         // The answer is moved out before pop_front because popping destroys the front element.
         std::optional<std::string> answer = std::move(pending.front());
         pending.pop_front();
+        collector_.replyAnswered = true;
         return answer;
     }
     std::deque<std::optional<std::string>> pending;
+
+private:
+    commandCollector& collector_;
 };
 
 // The printer writes to the same stream as the runner and hides paths through the same names_
@@ -91,7 +109,7 @@
       relativeTo_(std::move(relativeTo)),
       printer_(out_, names_),
       collector_(std::make_unique<commandCollector>()),
-      answers_(std::make_unique<queuedAnswers>()),
+      answers_(std::make_unique<queuedAnswers>(*collector_)),
       err_(err)
 {
 }
@@ -356,6 +374,29 @@
 std::optional<std::string> wordOrNull(const scenarioLine& line, std::size_t i)
 {
     return line.nullWords[i] ? std::nullopt : std::optional<std::string>(line.words[i]);
+}
+
+// A reply as an entry of a failure report, indented under the entry of its command. `shown` is the
+// reply in the form shownReply() gives it.
+std::string replyEntry(const std::string& shown, bool answered)
+{
+    return "  reply " + shown + (answered ? " (from an answer line)" : "");
+}
+
+// A query result as an entry of a failure report.
+std::string resultEntry(const std::string& shown)
+{
+    return "result " + shown;
+}
+
+// One side of a failure report: its heading, then each entry on a line of its own.
+std::string reportSection(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string section = "  " + heading + ":\n";
+    for (const std::string& entry : entries) {
+        section += "    " + entry + "\n";
+    }
+    return section;
 }
 
 std::optional<std::string> restOrNull(const scenarioLine& line)
@@ -618,12 +659,15 @@
 scenarioRunner::outcome scenarioRunner::checkReply(const scenarioLine& line)
 {
     ++checked_;
-    const auto& got = collector_->commands;
+    auto& got = collector_->commands;
+    const std::optional<std::string> wanted = textOrNull(line, names_);
+    // Listed even without a command to check, so the report shows all that the block wanted.
+    blockWanted_.push_back(replyEntry(shownReply(wanted), false));
     if (cursor_ == 0 || cursor_ > got.size()) {
         fail(line, "a reply line needs an expect line that matched a command before it", {}, {});
         return outcome::success();
     }
-    const std::optional<std::string> wanted = textOrNull(line, names_);
+    got[cursor_ - 1].replyChecked = true;
     const std::optional<std::string>& reply = got[cursor_ - 1].reply;
     if (reply != wanted) {
         fail(line,
@@ -639,11 +683,13 @@
 scenarioRunner::outcome scenarioRunner::expectResult(const scenarioLine& line)
 {
     ++checked_;
+    const std::optional<std::string> wanted = textOrNull(line, names_);
+    // Kept apart from blockWanted_, because a report lists results after all commands.
+    collector_->wantedResults.push_back(resultEntry(shownReply(wanted)));
     if (!collector_->queried) {
         fail(line, "an expect result line needs a query line before it, in the same block", {}, {});
         return outcome::success();
     }
-    const std::optional<std::string> wanted = textOrNull(line, names_);
     if (collector_->queryResult != wanted) {
         fail(line, "the query returned " + shownReply(collector_->queryResult) + ", expected " + shownReply(wanted),
              "result " + shownReply(wanted), "result " + shownReply(collector_->queryResult));
@@ -666,16 +712,25 @@
     duringBlock_.clear();
     if (!blockProblem_.empty()) {
         // The report lists every expectation of the block next to every command actually
-        // collected, so the first mismatch can be seen in context.
-        std::string report = blockProblem_ + "\n  the commands after " + blockCause_ + "\n  wanted:\n";
-        for (const std::string& w : blockWanted_) {
-            report += "    " + w + "\n";
-        }
-        report += "  got:\n";
+        // collected, so the first mismatch can be seen in context. Both sides have the commands
+        // first, each checked reply under its command, and the query result last.
+        const std::vector<std::string>& wantedResults = collector_->wantedResults;
+        std::vector<std::string> wanted = blockWanted_;
+        wanted.insert(wanted.end(), wantedResults.begin(), wantedResults.end());
+        std::vector<std::string> got;
         for (const auto& c : collector_->commands) {
-            report += "    " + shownCommand(c.text) + "\n";
-        }
-        failures_.push_back(report);
+            got.push_back(shownCommand(c.text));
+            // A reply that no line checked is left out, as it has no partner on the wanted side.
+            if (c.replyChecked) {
+                got.push_back(replyEntry(shownReply(c.reply), c.answered));
+            }
+        }
+        if (!wantedResults.empty()) {
+            got.push_back(collector_->queried ? resultEntry(shownReply(collector_->queryResult))
+                                              : std::string("(no query in this block)"));
+        }
+        failures_.push_back(blockProblem_ + "\n  the commands after " + blockCause_ + "\n" +
+                            reportSection("wanted", wanted) + reportSection("got", got));
     }
     blockProblem_.clear();
     blockWanted_.clear();
